SignalsCarryTheMessages promises that each delivered message emits exactly one signal with the decoded fields, but it does not hold the server to that. A repeated DNetParentMinSpeed, DNetMessage or DNetPossibleParents passes unnoticed, a missing speed, ratio or delivery report signal leads to an out-of-range read instead of a clean failure, and some decoded fields are never compared. The test should tie every message it delivers to its one signal, name the message when that fails, and compare the fields left out today. The second SearchRequested signal in the request test needs its arguments checked too.

The comment above SignalsCarryTheMessages makes a strong promise: each delivered message emits exactly one signal carrying the decoded fields. The body delivers ten messages in a row and only afterwards looks at what arrived. By then the link between a message and its signal is gone, so the test can only reason about totals. For several signals it does not even check the totals.

The spies l_room, l_private, l_stats and l_failure each get an ASSERT_EQ on their count, and l_reset gets an EXPECT_EQ. The spies l_minSpeed, l_ratio and l_report get neither. Their first argument is read directly through at(0).at(0). That checks the value of the first emission but says nothing about how many emissions there were.

Take Body(83u, 50) as an example. If the server emitted DNetParentMinSpeed twice for it, l_minSpeed would hold two entries, at(0).at(0) would still be 50, and the test would pass today. That is precisely the fault the comment claims to exclude, so the present checks are weaker than their own description.

The opposite fault is handled worse. If the same message emitted nothing, l_minSpeed would be empty and at(0) would read past the end of the list. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. Either way the remaining tests in the binary may never run, where a plain count failure would have told the reader all they need.

DNetPossibleParents and DNetMessage have a similar gap. They pass reference arguments, so they are handled by lambdas that store the latest values into l_parents, l_dnetCode and l_dnetRest. A second emission with the same content would overwrite those variables with equal values and leave no trace. Nothing in the final checks can tell one emission from two.

The smallest repair would be a count assertion for the three bare spies and a counter in each of the two lambdas. That would close the holes in the totals, but a stray signal would still show up only as a wrong total at the end. For instance, if message 83 also emitted DNetReset, l_reset.count() would be 2, and the reader would have to guess which of the ten messages was responsible.

I therefore want one record of emissions across all ten signals, examined after each message. A vector named l_emitted collects the signal names, and a small local lambda, l_record, connects a signal to a handler that appends its name. The handler takes no arguments, which Qt allows for a signal that has some, so the same form serves the signals with reference arguments without touching the MemStream that DNetMessage hands over.

The messages then become a table that pairs each body with the name of the signal it must cause. The loop clears l_emitted, delivers the body, and compares the vector with a list holding just that name. With the doubled DNetParentMinSpeed the vector holds the name twice and the comparison fails. With the stray DNetReset it holds two different names and fails on message 83 itself. SCOPED_TRACE puts the expected signal into the failure output.

Clearing the vector at the start of each turn is safe because the event loop only runs inside Deliver, which returns once a marker message sent after the body has been handled. Messages are handled in order, so whatever the body emits directly is already recorded when Deliver returns. The marker is a privileged-users message, and none of the recorded signals belongs to it.

I use EXPECT_EQ inside the loop so that one faulty message does not hide the result for the others. This means the code after the loop can still be reached with an empty spy, so the loop alone does not remove the out-of-range read. The three bare spies need an ASSERT_EQ on their count before at(0), in the way the other spies already have it. The existing count checks stay as they are, since they protect the reads that follow them.

The second half of the promise, the decoded fields, also has gaps. For Body(36u, std::string("bob"), Stats(123, 456)) only the file count 456 is compared, and a comment admits it. A signal that carried the wrong user or lost the speed 123 would pass. I compare the user, the average speed and the file count, and the comment has to change because it would no longer be true.

The parent list is similar. The first entry, "hub", has its name, address and port checked, while the second has only its name "other" checked. The second entry matters more for decoding, because any misalignment after the first triple would show there. The body carries 0x0A000001u and 5 for it, so those are the values to expect. If the second port were decoded as 2243, today's checks would pass and the new one would fail.

The same kind of omission exists in RequestsWriteTheirMessages, where l_search is asserted to hold two emissions but only the first is inspected. The searches there return tokens 1 and 2, and token 2 is stored with the text "other". A SearchRequested that repeated the first search's arguments would satisfy the count and the checks on at(0). Comparing token 2 and "other" on at(1) closes that, and the count assertion just above makes the read safe.

Nothing here changes what the server is asked to do: the ten bodies keep their contents and their order, and the acknowledgement for id 41 can be read afterwards as before. The recording handlers refer to a local vector, just as the existing lambdas refer to l_parents and l_dnetRest, so they carry the same lifetime assumption: these signals must not fire once the test body has returned. I expect the server to meet the stricter checks, since they state only what the test's comment already claims and what the delivered bodies contain.

@@ -221,7 +221,8 @@
     }
 }
 
-// Each delivered message must emit exactly one signal carrying the decoded fields. Spies record
+// Each delivered message must emit exactly one signal carrying the decoded fields. The names of
+// the emitted signals are recorded and compared after every message. Spies keep the arguments of
 // most signals, while the two signals with reference arguments are connected to lambdas that copy
 // or read those arguments during the emission.
 TEST_F(ServerTest, SignalsCarryTheMessages)
@@ -236,6 +237,23 @@
     QSignalSpy l_ratio(mp_server.get(), &Server::DNetParentSpeedConnectionRatio);
     QSignalSpy l_report(mp_server.get(), &Server::DNetDeliveryReport);
     QSignalSpy l_reset(mp_server.get(), &Server::DNetReset);
+    // The names of the signals emitted since the list was last cleared, in order. It covers every
+    // signal below, so a message that emits none, two or the wrong one is told apart.
+    Strings l_emitted;
+    const auto l_record = [this, &l_emitted](auto ip_signal, const char* ip_name) {
+        QObject::connect(mp_server.get(), ip_signal,
+            [&l_emitted, ip_name] { l_emitted.push_back(ip_name); });
+    };
+    l_record(&Server::RoomChat, "RoomChat");
+    l_record(&Server::PrivateChat, "PrivateChat");
+    l_record(&Server::ReceivedUserStats, "ReceivedUserStats");
+    l_record(&Server::IndirectPeerConnectionFailure, "IndirectPeerConnectionFailure");
+    l_record(&Server::DNetParentMinSpeed, "DNetParentMinSpeed");
+    l_record(&Server::DNetParentSpeedConnectionRatio, "DNetParentSpeedConnectionRatio");
+    l_record(&Server::DNetDeliveryReport, "DNetDeliveryReport");
+    l_record(&Server::DNetReset, "DNetReset");
+    l_record(&Server::DNetMessage, "DNetMessage");
+    l_record(&Server::DNetPossibleParents, "DNetPossibleParents");
     std::list<std::pair<std::string, TCPAddress>> l_parents;
     QObject::connect(mp_server.get(), &Server::DNetPossibleParents,
         [&l_parents](
@@ -249,21 +267,37 @@
         Read(i_message, l_dnetRest);
     });
 
-    Deliver(Body(13u, std::string("lobby"), std::string("bob"), std::string("hi all")));
-    // This private message has id 41, which the acknowledgement checked at the end must echo, and
-    // timestamp 1700000000.
-    Deliver(Body(22u, 41u, 1700000000u, std::string("bob"), std::string("psst"), kYes));
-    Deliver(Body(36u, std::string("bob"), Stats(123, 456)));
-    Deliver(Body(1001u, 9u));
-    Deliver(Body(83u, 50));
-    Deliver(Body(84u, 7));
-    Deliver(Body(128u, 3));
-    Deliver(Body(130u));
-    Deliver(Body(93u, static_cast<char>('x'), std::string("rest")));
-    // A count of 2 followed by two name, address and port triples; the list keeps them in order,
-    // "hub" first.
-    Deliver(Body(
-        102u, 2u, std::string("hub"), 0x7F000001u, 2243, std::string("other"), 0x0A000001u, 5));
+    // Each message with the one signal it must cause.
+    struct Case
+    {
+        const char* mp_signal;
+        QByteArray m_body;
+    };
+    const Case l_cases[] = {
+        {"RoomChat", Body(13u, std::string("lobby"), std::string("bob"), std::string("hi all"))},
+        // This private message has id 41, which the acknowledgement checked at the end must echo,
+        // and timestamp 1700000000.
+        {"PrivateChat",
+            Body(22u, 41u, 1700000000u, std::string("bob"), std::string("psst"), kYes)},
+        {"ReceivedUserStats", Body(36u, std::string("bob"), Stats(123, 456))},
+        {"IndirectPeerConnectionFailure", Body(1001u, 9u)},
+        {"DNetParentMinSpeed", Body(83u, 50)},
+        {"DNetParentSpeedConnectionRatio", Body(84u, 7)},
+        {"DNetDeliveryReport", Body(128u, 3)},
+        {"DNetReset", Body(130u)},
+        {"DNetMessage", Body(93u, static_cast<char>('x'), std::string("rest"))},
+        // A count of 2 followed by two name, address and port triples; the list keeps them in
+        // order, "hub" first.
+        {"DNetPossibleParents",
+            Body(102u, 2u, std::string("hub"), 0x7F000001u, 2243, std::string("other"),
+                0x0A000001u, 5)},
+    };
+    for (const Case& l_case : l_cases) {
+        SCOPED_TRACE(l_case.mp_signal);
+        l_emitted.clear();
+        Deliver(l_case.m_body);
+        EXPECT_EQ(l_emitted, Strings {l_case.mp_signal});
+    }
 
     ASSERT_EQ(l_room.count(), 1);
     EXPECT_EQ(l_room.at(0).at(0).value<std::string>(), "lobby");
@@ -276,12 +310,18 @@
     EXPECT_EQ(l_private.at(0).at(2).value<time_t>(), 1700000000);
     EXPECT_TRUE(l_private.at(0).at(3).toBool());
     ASSERT_EQ(l_stats.count(), 1);
-    // Only the file count is checked here: 456 from Stats(123, 456).
-    EXPECT_EQ(l_stats.at(0).at(1).value<UserStats>().m_fileCount, 456u);
+    EXPECT_EQ(l_stats.at(0).at(0).value<std::string>(), "bob");
+    // Both fields given to Stats(123, 456) arrive: the speed 123 and the file count 456.
+    UserStats l_received = l_stats.at(0).at(1).value<UserStats>();
+    EXPECT_EQ(l_received.m_averageSpeed, 123u);
+    EXPECT_EQ(l_received.m_fileCount, 456u);
     ASSERT_EQ(l_failure.count(), 1);
     EXPECT_EQ(l_failure.at(0).at(0).toUInt(), 9u);
+    ASSERT_EQ(l_minSpeed.count(), 1);
     EXPECT_EQ(l_minSpeed.at(0).at(0).toInt(), 50);
+    ASSERT_EQ(l_ratio.count(), 1);
     EXPECT_EQ(l_ratio.at(0).at(0).toInt(), 7);
+    ASSERT_EQ(l_report.count(), 1);
     EXPECT_EQ(l_report.at(0).at(0).toInt(), 3);
     EXPECT_EQ(l_reset.count(), 1);
     EXPECT_EQ(l_dnetCode, 'x');
@@ -291,6 +331,8 @@
     EXPECT_EQ(l_parents.front().second.m_address, 0x7F000001u);
     EXPECT_EQ(l_parents.front().second.m_port, 2243);
     EXPECT_EQ(l_parents.back().first, "other");
+    EXPECT_EQ(l_parents.back().second.m_address, 0x0A000001u);
+    EXPECT_EQ(l_parents.back().second.m_port, 5);
 
     // The private message was acknowledged with its own id, after the signal.
     EXPECT_EQ(m_fake.ReadFrameWithCode(23u), Body(23u, 41u));
@@ -468,6 +510,8 @@
     ASSERT_EQ(l_search.count(), 2);
     EXPECT_EQ(l_search.at(0).at(0).toUInt(), 1u);
     EXPECT_EQ(l_search.at(0).at(1).value<std::string>(), "some song");
+    EXPECT_EQ(l_search.at(1).at(0).toUInt(), 2u);
+    EXPECT_EQ(l_search.at(1).at(1).value<std::string>(), "other");
     // Each search also stores a search_request item named by its token, with the text related to
     // it, so token 2 holds "other".
     EXPECT_EQ(ItemPtr(d.GetType("search_request")->HasItem("2"))["search_request_text"].AsString(),
